The Format menu can show the same name more than once. This happens when two folders of the TEXFORMATS search path each hold a plain.fmt for the current engine, or when one folder holds both plain.fmt and plain.efmt. The identical items cannot be told apart, and only the bare name is stored. If a person chooses the second one, the check mark is on the first one after the menu is rebuilt. Each format name should appear in the menu once, at the place where it is first found, so that the stored choice always corresponds to a single item.

The listing loop in list_formats takes each file of a folder, turns its name into a stem and appends that stem to formatMenu when format_stem accepts the file and its creator equals format_creator(). Nothing in that condition looks at what the menu already holds. The stem has lost both the folder and the extension, so two different files can produce the same text, and each of them gets its own item.

There are two ways to get there. The search path may have several folders, and list_folder handles one of them at a time, so a plain.fmt in two folders gives "plain" twice. A single folder is also enough, because plain.fmt and plain.efmt both have the stem "plain". If both carry the creator of the current engine, both are appended.

The duplicates do harm because the choice is stored by name only. SetDefaultFormat reads the setting, walks the items from 1 and returns at the first one whose text equals the value. Suppose the first folder holds latex.fmt and plain.fmt and the second folder holds another plain.fmt. The menu is then "latex", "plain", "plain". If the person picks item 3, the setting becomes "plain", and the next SetDefaultFormat marks item 2. The shell rebuilds the menu and calls SetDefaultFormat after it in several places, so the mark moves without anybody having chosen anything. With each name listed once, the menu is "latex", "plain", the person picks item 2, and item 2 is marked again after a rebuild.

I considered keeping both items and making them distinguishable, for example by adding the folder or the extension to the text. The item text is also what gets stored and compared, so that would change the saved setting and would stop existing values from matching. It would also offer a choice that format_name cannot express, since it holds only the name. Dropping the later item is the more honest solution: as far as this menu is concerned, files with the same stem are the same choice.

To know whether a name is taken, I do not need a separate collection. The menu itself already holds the names from earlier folders as well as from the current one, while a set local to list_formats would miss the earlier folders. SetDefaultFormat already contains the search that I need, so I move it into a small helper, find_format, which returns the item number or 0. list_formats then appends only when the result is 0, and SetDefaultFormat uses the same result to set the mark. This way, the check for duplicates and the search for the stored choice cannot disagree about what counts as the same name. The cost is one pass over the menu per matching file, which is fine for the number of formats that a folder is likely to hold.

The order of the tests matters. The extension must be checked before the name is looked up, because format_stem also cuts the name down to the stem that the menu holds. Since only listed names are in the menu, a plain.fmt of the other engine in the first folder does not hide a matching plain.fmt in the second one, whether the creator is checked before or after the lookup. The comparison stays byte for byte, as it is today, so "Plain" and "plain" remain two items. The helper also relies on the menu being emptied before a refill; SetFormatMenu should be doing that already, but it is worth confirming.

In SetDefaultFormat the outcome for a menu without duplicates is the same as before: format_name is cleared first, stays empty when the setting is unset or matches no item, and otherwise receives the value while the item is checked. The comments at the top of the file and above list_folder say which files are listed, so they need to mention that a repeated name is left out.

A test should put plain.fmt into two folders of the search path and expect one "plain" item, then do the same with plain.fmt and plain.efmt in one folder. A third case should give the first folder's file the other engine's creator and expect the second folder's format to be listed. Finally, choosing the item, refilling the menu and calling SetDefaultFormat should leave the mark on the item that was chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the Format menu from the format files in each folder of the TEXFORMATS search path. Only
- * files ending in .fmt or .efmt with the creator of the current engine are listed. The chosen name
+ * files ending in .fmt or .efmt with the creator of the current engine are listed, and a name that
+ * several of them share is listed once, at the place of the first. The chosen name
  * is kept in format_name and in a setting whose key depends on useETeX. SetFormatMenu must fill
  * the menu before SetDefaultFormat can find and check the stored choice. The file also shows info
  * texts from the Resources folder and reads a format named on the first line of a source file.
@@ -45,6 +46,19 @@
     return 1;
 }
 
+// Returns the item of the Format menu whose text is NAME, byte for byte, or 0 when there is none.
+static std::int16_t find_format(std::string_view name) {
+    BoundedString<256> text;
+    const std::int16_t count = CountMenuItems(formatMenu);
+    for (std::int16_t item = 1; item <= count; item++) {
+        GetMenuItemText(formatMenu, item, text);
+        if (text == name)
+            return item;
+    }
+    return 0;
+}
+
+// Appends the formats of one folder whose names are not in the menu yet.
 static void list_formats(std::int16_t volume, std::int32_t folder) {
     unsigned char leaf[64];
     BoundedString<256> stem;
@@ -62,12 +76,17 @@
         if (PBHGetFInfoSync(&file) != noErr)
             return;
         from_pascal(leaf, stem);
-        if (format_stem(stem) && file.ioFlFndrInfo.fdCreator == format_creator())
+        if (!format_stem(stem) || file.ioFlFndrInfo.fdCreator != format_creator())
+            continue;
+        // The setting stores the bare name, so a second item of the same name could not be told from
+        // the first. It comes from an earlier folder, or from "plain.efmt" beside "plain.fmt".
+        if (find_format(stem.view()) == 0)
             AppendMenuItemText(formatMenu, stem.c_str());
     }
 }
 
-// Lists the formats of one folder of the search path (a Unix path, which may end with "/").
+// Lists the formats of one folder of the search path (a Unix path, which may end with "/"). Names
+// that an earlier folder has given are left out.
 static void list_folder(const char *entry) {
     BoundedString<1024> path, hfs_path;
     FSSpec spec = {};
@@ -115,21 +134,17 @@
 }
 
 void SetDefaultFormat() {
-    BoundedString<256> text;
     // format_name stays empty when the setting is unset or names no item; other check marks are
     // left as they are.
     const char *const value = get_str_resource(format_key());
     format_name.clear();
     if (!value)
         return;
-    for (std::int16_t item = 1; item <= CountMenuItems(formatMenu); item++) {
-        GetMenuItemText(formatMenu, item, text);
-        if (text == value) {
-            format_name.copy(value);
-            CheckMenuItem(formatMenu, item, 1);
-            return;
-        }
-    }
+    const std::int16_t item = find_format(value);
+    if (item == 0)
+        return;
+    format_name.copy(value);
+    CheckMenuItem(formatMenu, item, 1);
 }
 
 void DoFormat(std::int16_t item) {
